The map coverage view test leaves much of what an installer relies on unchecked. Before the drive it looks at the colour of one cell only. The half-covered count is never compared with the recording. Restarting a view is not tried, nor is a view that takes a finished drive in one refresh. Please extend the tests so that an undriven map is checked cell by cell, both coverage counts are checked against the build of the recording, and a late or restarted view must show the same coverage as the live one. Every existing check should keep its strength.

The test drives a simulated controller, keeps the coverage pane open and then compares the pane with a build of the recorded file. That comparison is thorough for one path only: a view that was open for the whole drive and was refreshed every 20 ms. The same widget has other duties, and the present checks either skip them or touch them lightly.

The weakest check is the one before the drive. It reads `coverage.cellColor(0)` and expects `kEmpty`. The map build counts only samples with a gasoline time above 2.0 ms, and cell 0 is probably the lowest time row, so that cell would most likely stay grey even if samples had already been taken. The check therefore says little about the other 399 cells. I want it to cover every cell, including its text and the two counts.

The second gap is in the counts. The test requires `counts().valued` to be above zero and then puts that same number into the expected start of `summary()`. This shows that the view agrees with itself, but it does not show that the number equals the valued cells in the build. `halfCovered` is not looked at in any of the comparisons, although it tells the installer which cells are close to getting a value.

An example makes this concrete. Suppose the build has a cell with 7 gasoline samples, 6 LPG samples and no value. `kNeeded` is 11, so `kHalfNeeded` is 6, and the cell belongs in `halfCovered`. If the view reported 0 half-covered cells, the present lines would still pass, because they compare only the samples, the percentages, the values, the colours and the texts. With an independent tally, the expected count is 1 and a reported 0 fails.

The tally has to come from the build's arrays. Calling `CMapCoverage::countsOf` on the built proposal would be shorter, but the view's own `counts()` calls exactly that function, so an error in it would appear on both sides and cancel out. I therefore count in the loop that already visits each cell: a valued cell goes into `valued`, and a cell without a value goes into `halfCovered` when both fuels reach `kHalfNeeded`. The expected summary text then uses the tallied number too, which ties the sentence on screen to the recording.

The third gap concerns how the samples arrive. `refresh` takes only what the store gained since the last call, so the live view reaches its result through many small steps. A view that first sees the store after the drive takes everything in a single step, and both must end with the same proposal. I create a second `CMapCoverageView` once the worker has ended, refresh it once, and hold it to the same build. Its working cell must also equal that of the live view, because both follow the newest sample of the same store.

`restart()` is the fourth gap. After a restart the view must show nothing, and the next refresh must take the store from its first sample again. If the count of samples already taken survived the restart, a store of 3000 samples would give the next refresh nothing new and the map would stay grey. The present lines never call `restart()`, so they cannot notice this. The new lines restart the second view, check that it is empty, refresh it and require the full build again.

I do the restart on the second view and not on the pane's own. The pane's proposal is what the "write" button takes over a few lines later, so restarting it would disturb the part of the test that checks the written bytes. It also makes sense to reuse the drive already recorded: another 3000 samples would lengthen the run, and the store at that point is complete and no longer growing.

With three comparisons against one build and several checks for an empty map, the assertions should live in two helpers in the anonymous namespace. `expectShows` holds the five field comparisons, the colour and text rules for each cell, the counts and the summary. `expectNothingCovered` holds the rules for an empty map. Both take a short label and pass it to `SCOPED_TRACE`; otherwise a failure would give a line inside the helper without saying which view or which stage it came from.

The requirement that `valued` is above zero stays in the test body as an `ASSERT_GT`. It guards the recording itself: without it, a drive that gave no values could satisfy several of the comparisons trivially. An `ASSERT` inside a helper would only leave the helper, not the test, so the body is the right place for it. It runs right after the live comparison and before the second view is compared.

I also add a small case that needs no drive at all. A freshly made view must be empty with `workingCell()` at -1, and refreshing it from an empty store must change neither. That matters because the view looks at the newest sample for its outline, and an empty store has none. I check for a working cell of -1 only in these two states. After `restart()` I check the cells and the counts, since those are what its stated purpose, that nothing is covered yet, clearly promises. In the existing case, the write refused before the drive gets the same emptiness check afterwards.

I leave some things out on purpose. I do not pin the exact shade of a partly covered cell or the exact percentage text, since those depend on drawing and rounding details that still have to be checked in the view. The existing rules remain: a cell is coloured exactly when it has samples, and it has a text exactly when the build gives it a value. The only supporting change is to include `corrections/map_coverage.h` and `corrections/map_proposal.h` directly, because the helpers name `CMapCoverage` and `map_proposal_t` themselves.

@@ -12,6 +12,8 @@
 #include "screenshot.h"
 #include "corrections/inj_map.h"
 #include "corrections/inj_map_build.h"
+#include "corrections/map_coverage.h"
+#include "corrections/map_proposal.h"
 #include "corrections/ui/map_coverage_view.h"
 #include "corrections/ui/map_list.h"
 #include "corrections/ui/map_view.h"
@@ -33,6 +35,47 @@
     return app.doc().store().getSize() >= count;
 }
 
+// No drive shows: every cell is grey and without a text, and none is counted. `when` names
+// the caller's stage in a failure.
+void expectNothingCovered(const CMapCoverageView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.counts().valued, 0);
+    EXPECT_EQ(view.counts().halfCovered, 0);
+    for (int cell = 0; cell < injmap::kCells; ++cell) {
+        EXPECT_EQ(view.cellColor(cell), QColor(CMapCoverageView::kEmpty)) << cell;
+        EXPECT_TRUE(view.cellText(cell).isEmpty()) << cell;
+    }
+}
+
+// The view shows the build of the whole drive: its proposal, cells, counts and summary.
+void expectShows(const CMapCoverageView& view, const map_proposal_t& built, const char* which) {
+    SCOPED_TRACE(which);
+    const map_proposal_t& shown = view.proposal();
+    EXPECT_EQ(shown.samples, built.samples);
+    EXPECT_EQ(shown.gasolineSamples, built.gasolineSamples);
+    EXPECT_EQ(shown.lpgSamples, built.lpgSamples);
+    EXPECT_EQ(shown.valued, built.valued);
+    EXPECT_EQ(shown.percent, built.percent);
+    // For each cell: coloured exactly when gasoline plus LPG samples exceed zero, and showing
+    // text exactly when the build gives it a value. The counts are tallied here on their own.
+    CMapCoverage::counts_t expected;
+    for (int cell = 0; cell < injmap::kCells; ++cell) {
+        const auto gasoline = built.gasolineSamples[cell];
+        const auto lpg = built.lpgSamples[cell];
+        const bool any = gasoline + lpg > 0;
+        EXPECT_EQ(view.cellColor(cell) != QColor(CMapCoverageView::kEmpty), any) << cell;
+        EXPECT_EQ(view.cellText(cell).isEmpty(), !built.valued[cell]) << cell;
+        if (built.valued[cell])
+            ++expected.valued;
+        else if (gasoline >= CMapCoverage::kHalfNeeded && lpg >= CMapCoverage::kHalfNeeded)
+            ++expected.halfCovered;
+    }
+    EXPECT_EQ(view.counts().valued, expected.valued);
+    EXPECT_EQ(view.counts().halfCovered, expected.halfCovered);
+    EXPECT_TRUE(view.summary().startsWith(
+        QString("Wartości w %1 z 400 komórek").arg(expected.valued)));
+}
+
 TEST(MapCoverageViewTest, AfterASimulatedDriveTheCoveredCellsMatchTheBuildOfTheRecording) {
     AppFixture app;
     app.sim().setProfile(EngineProfile::Drive);
@@ -52,7 +95,7 @@
     EXPECT_TRUE(view->coverageView()->isVisibleTo(view));
     EXPECT_FALSE(view->list()->isVisibleTo(view));
     const CMapCoverageView& coverage = *view->coverageView();
-    EXPECT_EQ(coverage.cellColor(0), QColor(CMapCoverageView::kEmpty));
+    expectNothingCovered(coverage, "before the drive");
 
     // Before the drive there is nothing to write: the controller's map is left alone.
     app.sim().clearRequests();
@@ -64,6 +107,7 @@
         << app.boxes[0].toStdString();
     EXPECT_TRUE(app.sim().requests().empty());
     EXPECT_TRUE(live->isChecked());
+    expectNothingCovered(coverage, "after the refused write");
 
     const QString path = app.home() + "/drive.lpgd";
     app.nextFile = path;
@@ -82,28 +126,24 @@
     // coverage once more from the full store.
     ASSERT_TRUE(waitUntil([] { return CThreadManager::instance().running() == 0; }));
     view->coverageView()->refresh(app.doc().store());
+    // A second view, made after the drive, takes all of it in one refresh.
+    CMapCoverageView atOnce;
+    atOnce.refresh(app.doc().store());
 
     // Builds the recording from its file; the live coverage must match this build field by field.
     CInjMap recording(path.toStdString());
     CInjMapBuild whole;
     ASSERT_TRUE(recording.build(whole));
     const map_proposal_t built = whole.proposal();
-    const map_proposal_t& shown = coverage.proposal();
-    EXPECT_EQ(shown.samples, built.samples);
-    EXPECT_EQ(shown.gasolineSamples, built.gasolineSamples);
-    EXPECT_EQ(shown.lpgSamples, built.lpgSamples);
-    EXPECT_EQ(shown.valued, built.valued);
-    EXPECT_EQ(shown.percent, built.percent);
+    expectShows(coverage, built, "refreshed live");
     ASSERT_GT(coverage.counts().valued, 0);
-    EXPECT_TRUE(coverage.summary().startsWith(
-        QString("Wartości w %1 z 400 komórek").arg(coverage.counts().valued)));
-    // For each cell: coloured exactly when gasoline plus LPG samples exceed zero, and showing text
-    // exactly when the build gives it a value.
-    for (int cell = 0; cell < injmap::kCells; ++cell) {
-        const bool any = built.gasolineSamples[cell] + built.lpgSamples[cell] > 0;
-        EXPECT_EQ(coverage.cellColor(cell) != QColor(CMapCoverageView::kEmpty), any) << cell;
-        EXPECT_EQ(coverage.cellText(cell).isEmpty(), !built.valued[cell]) << cell;
-    }
+    expectShows(atOnce, built, "refreshed once");
+    EXPECT_EQ(atOnce.workingCell(), coverage.workingCell());
+    // A restart forgets the drive; the next refresh takes the store from its first sample.
+    atOnce.restart();
+    expectNothingCovered(atOnce, "restarted");
+    atOnce.refresh(app.doc().store());
+    expectShows(atOnce, built, "refreshed after the restart");
 
     // "Wpisz" takes the proposal into the list and writes it; the list is shown again.
     view->findChild<QPushButton*>("write")->click();
@@ -118,4 +158,16 @@
     EXPECT_EQ(app.doc().map(), cells);
 }
 
+TEST(MapCoverageViewTest, WithoutADriveARefreshCoversNothing) {
+    AppFixture app;
+    CMapCoverageView view;
+    expectNothingCovered(view, "new view");
+    EXPECT_EQ(view.workingCell(), -1);
+    // An empty store has no newest sample to outline either.
+    ASSERT_EQ(app.doc().store().getSize(), 0u);
+    view.refresh(app.doc().store());
+    expectNothingCovered(view, "refreshed from an empty store");
+    EXPECT_EQ(view.workingCell(), -1);
+}
+
 }  // namespace
